The simulated tracker can be told to stop reading its line (StopsReading), to send each answer one byte at a time (ByteGapMs) and to answer an empty authorization slot as "0" (EmptySlotAsZero). No case in this test file sets any of these three faults, so a regression in one of them would pass here, and tests that rely on the fault would prove less than they claim. Please cover the three faults over the real port, and the empty-slot answer in the transport-free device logic as well. Existing checks must keep their strength.

The simulator is only useful as a misbehaving tracker if each kind of misbehaviour is pinned down. TSimFaults has three fields that no case here sets: StopsReading, ByteGapMs and EmptySlotAsZero. If one of them quietly became a no-op, these tests would still pass, and any test of the program that relies on that fault would be talking to a well-behaved tracker without noticing.

The nearest existing cases do not stand in for them. silentTracker waits until ReceivedCommands holds one command and then checks that nothing came back, so it describes a tracker that reads and keeps quiet. StopsReading is a different failure: the command stays in the pseudo-terminal and the tracker never learns of it. framesSplitAcrossWrites delivers a frame in two parts, while ByteGapMs spreads it over as many writes as the frame has bytes.

For the empty slot, the gap shows in the device logic test. It calls SimDevice::Answer with two arguments only, so emptySlotAsZero always has its default of false there. The row for reading authorization 3 expects "(0123456789,P11,3,)", which is the ordinary answer with an empty last field. With the fault, the same read has to give "(0123456789,P11,3,0)".

I want one case per fault rather than one data-driven test over all three. The observations differ too much: StopsReading is about absence, ByteGapMs is about timing and partial delivery, and EmptySlotAsZero is about the text of an answer. A shared body would need a branch per fault and would be harder to read than three short slots.

For StopsReading, I send a write of the alias and then a firmware read, wait a fixed span, and check both ends. The client must still be connected with nothing received and no loss reported. The simulator must still be running with no commands logged, no answers counted and an empty alias in its state. The empty command log is what separates this fault from Silent, which logs the command.

Two short commands are enough for that. I considered writing until the pseudo-terminal is full, but that exercises the port's write time-out rather than the simulator, and the amount it takes depends on the kernel's buffers. The write time-out is 100 ms per byte plus 1000 ms, so such a case would also be slow.

The same case then needs a way back to a working tracker. Unplug hangs up the line, the client sees one loss, and Replug opens a fresh pseudo-terminal with the fault cleared. The commands left on the old line must not turn up on the new one, so the alias read gives "(0123456789,P17,)" and that read is the only command logged. I clear the fault while the tracker is away, because whether a running tracker would pick up the piled-up bytes is a separate question that TSimFaults does not answer.

The wait for absence is the same need that silentTracker has, where it is a bare 200 next to a comment that explains it. I give that span a name, QuietSpanMs, with the explanation beside it, and use it in both cases. The value stays 200, so silentTracker checks exactly what it checks today.

For ByteGapMs, I use a gap of 10 ms. Take the command "(P09,0)": the answer "(0123456789,P09,300)" is 20 characters, and the frame around it is longer still. With the fault, the last byte therefore leaves at least 200 ms after the first. Without it, the whole frame would come at once. I compute the lower bound as the frame size minus one, times the gap, so the check does not repeat any knowledge of the frame layout.

The partial state deserves its own check. Once the first bytes are in, Raw must be a true beginning of the expected frame, shorter than the whole, and Payloads must be empty. When the payload arrives, Raw must equal the encoded frame exactly, so no byte is lost or doubled. I also require more than two receive events, which is more than a frame cut in two would need. I do not demand one event per byte, because a busy machine may deliver several bytes together. A second row uses the longer P05 answer with its two empty trailing fields.

For EmptySlotAsZero over the line, I read all the slots up to AuthNumberCount on a fresh tracker and expect a zero in each. Then slot 2 is written with "+4912345" and must be answered with that number, because only an empty slot is affected. An empty write to slot 4 is answered with zero, while sim.State() still holds an empty text there: the zero exists on the wire, not in the tracker's settings. Empty fields of other commands must stay empty, which the alias read checks.

Two transitions complete that case. After P20, slot 2 is empty again and reads as zero. After the fault is switched off on the running tracker, the same slot reads as "(0123456789,P11,2,)". I also add a row to the ordinary command table in which an empty number is written to slot 3 without any fault. It gives the empty field both in the answer and in the read-back, so the normal form of the very same write is fixed too.

In the transport-free test, I pass the third argument to SimDevice::Answer for slot 3, which is empty, and for slot 2, which holds "123,456" from the write just before. The first gives a zero and leaves the state empty; the second gives the stored number unchanged. A fence read with its empty name shows that the flag does not reach other commands. If the line test fails and this one passes, the fault is probably lost between TSimTracker and the device logic, which narrows the search.

The main risk is timing. The lower bound on the byte-by-byte answer cannot fail on a slow machine, because delay only adds to the elapsed time. The check that the frame is still incomplete could fail only if the test thread stalls for most of the 200 ms or more that the frame takes, which is a wider margin than the 50 ms gap of the split-frame case. Nothing outside the tests has to change, since all three faults and the third argument of Answer already exist.

@@ -75,6 +75,10 @@
     int FHandle = -1;
     std::thread FThread;
 };
+
+// How long a test waits before it takes a missing answer for one that never comes. A real answer
+// would follow within a millisecond or two.
+constexpr int QuietSpanMs = 200;
 
 // The first line a tovrik-sim prints after the ones read before: a device path.
 QString NextDeviceLine(QProcess& sim, int timeoutMs = 5000)
@@ -134,6 +138,9 @@
         QTest::newRow("low battery write") << QByteArray("(P10,1,30)") << QByteArray("(0123456789,P10,30)")
                                            << QByteArray("(P10,0)") << QByteArray("(0123456789,P10,30)");
         QTest::newRow("authorization 3 read") << QByteArray("(P11,0,3)") << QByteArray("(0123456789,P11,3,)") << none << none;
+        // Without the fault EmptySlotAsZero, an empty number is answered as an empty field.
+        QTest::newRow("authorization 3 write empty") << QByteArray("(P11,1,3,)") << QByteArray("(0123456789,P11,3,)")
+                                                     << QByteArray("(P11,0,3)") << QByteArray("(0123456789,P11,3,)");
         QTest::newRow("authorization 5 write") << QByteArray("(P11,1,5,+4912345)") << QByteArray("(0123456789,P11,5,+4912345)")
                                                << QByteArray("(P11,0,5)") << QByteArray("(0123456789,P11,5,+4912345)");
         QTest::newRow("time difference read") << QByteArray("(P12,0)") << QByteArray("(0123456789,P12,-60)") << none << none;
@@ -262,8 +269,8 @@
         client.Port.OpenPort();
         client.Send("(P01,0)");
         QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands().size(), 1, 3000);
-        // An answer would follow within a millisecond or two; a fixed span proves its absence.
-        QTest::qWait(200);
+        // The command has been read; only a fixed span can show that no answer follows it.
+        QTest::qWait(QuietSpanMs);
         QVERIFY(client.Raw.isEmpty());
         QCOMPARE(sim.AnsweredCount(), 0);
     }
@@ -307,6 +314,45 @@
         // The parts together are exactly one encoded frame, so splitting adds no bytes and drops
         // none.
         QCOMPARE(client.Raw, EncodeFrame("(0123456789,P05,0.0.0.0,8888,CMNET,,)"));
+    }
+
+    void answersByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("radius") << QByteArray("(P09,0)") << QByteArray("(0123456789,P09,300)");
+        QTest::newRow("gprs") << QByteArray("(P05,0)") << QByteArray("(0123456789,P05,0.0.0.0,8888,CMNET,,)");
+    }
+    void answersByteByByte()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, answer);
+        TSimTracker sim;
+        TSimFaults faults;
+        // Every byte of an answer is a write of its own, 10 ms after the one before.
+        faults.ByteGapMs = 10;
+        sim.SetFaults(faults);
+        QVERIFY(sim.Start());
+        TSimClient client(sim.DevicePath());
+        client.Port.OpenPort();
+        const QByteArray frame = EncodeFrame(answer);
+        QElapsedTimer timer;
+        timer.start();
+        client.Send(command);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.Raw.isEmpty(), 3000);
+        // What has come so far is the beginning of the frame and no answer yet.
+        QVERIFY(client.Raw.size() < frame.size());
+        QVERIFY(frame.startsWith(client.Raw));
+        QVERIFY(client.Payloads.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(client.Payloads.size(), 1, 3000);
+        // There is one gap fewer than there are bytes.
+        const qint64 shortest = (frame.size() - 1) * faults.ByteGapMs;
+        QVERIFY2(timer.elapsed() >= shortest, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(client.Payloads.first(), answer);
+        QCOMPARE(client.Raw, frame);
+        // A busy machine may deliver some bytes together, but a frame cut in two needs only two.
+        QVERIFY(client.RxEvents > 2);
+        QCOMPARE(sim.AnsweredCount(), 1);
     }
 
     void junkBetweenFrames()
@@ -396,6 +442,38 @@
         QCOMPARE(client.Ask(command), answer);
     }
 
+    void emptyAuthorizationSlotAnsweredAsZero()
+    {
+        TSimTracker sim;
+        TSimFaults faults;
+        faults.EmptySlotAsZero = true;
+        sim.SetFaults(faults);
+        QVERIFY(sim.Start());
+        TSimClient client(sim.DevicePath());
+        client.Port.OpenPort();
+        // A new tracker holds no numbers, so each slot reads as zero.
+        for (int slot = 1; slot <= TSimState::AuthNumberCount; ++slot) {
+            const QByteArray number = QByteArray::number(slot);
+            const QByteArray read = "(P11,0," + number + ")";
+            const QByteArray zero = "(0123456789,P11," + number + ",0)";
+            QCOMPARE(client.Ask(read), zero);
+        }
+        // A slot that holds a number is answered with it.
+        QCOMPARE(client.Ask("(P11,1,2,+4912345)"), QByteArray("(0123456789,P11,2,+4912345)"));
+        QCOMPARE(client.Ask("(P11,0,2)"), QByteArray("(0123456789,P11,2,+4912345)"));
+        // The zero is only on the wire: the tracker itself still holds an empty number.
+        QCOMPARE(client.Ask("(P11,1,4,)"), QByteArray("(0123456789,P11,4,0)"));
+        QVERIFY(sim.State().AuthNumbers[3].isEmpty());
+        // Empty fields of other commands stay empty.
+        QCOMPARE(client.Ask("(P17,0)"), QByteArray("(0123456789,P17,)"));
+        // Factory Default empties the slot again; without the fault it reads as an empty field.
+        QCOMPARE(client.Ask("(P20)"), QByteArray("(0123456789,P20)"));
+        QCOMPARE(client.Ask("(P11,0,2)"), QByteArray("(0123456789,P11,2,0)"));
+        faults.EmptySlotAsZero = false;
+        sim.SetFaults(faults);
+        QCOMPARE(client.Ask("(P11,0,2)"), QByteArray("(0123456789,P11,2,)"));
+    }
+
     void unsolicitedBatteryReports()
     {
         TSimTracker sim;
@@ -416,6 +494,40 @@
             QCOMPARE(p, QByteArray("(0123456789,P16,80)"));
         // None of these reports was a reply, since the tracker received no command.
         QCOMPARE(sim.ReceivedCommands().size(), 0);
+    }
+
+    void trackerThatStopsReading()
+    {
+        TSimTracker sim;
+        TSimFaults faults;
+        // Unlike a silent tracker, this one never takes the commands off the line.
+        faults.StopsReading = true;
+        sim.SetFaults(faults);
+        QVERIFY(sim.Start());
+        TSimClient client(sim.DevicePath());
+        client.Port.OpenPort();
+        client.Send("(P17,1,Van 3)");
+        client.Send("(P01,0)");
+        QTest::qWait(QuietSpanMs);
+        // The line is up on both sides, yet nothing was received, changed or answered.
+        QVERIFY(client.Port.Connected());
+        QVERIFY(client.Lost.isEmpty());
+        QVERIFY(client.Raw.isEmpty());
+        QVERIFY(sim.IsRunning());
+        QCOMPARE(sim.ReceivedCommands().size(), 0);
+        QCOMPARE(sim.AnsweredCount(), 0);
+        QVERIFY(sim.State().Alias.isEmpty());
+        // Pulled out and plugged in again without the fault, the tracker answers. The commands
+        // left on the old line do not reach it on the new one.
+        sim.Unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(client.Lost.size(), 1, 3000);
+        faults.StopsReading = false;
+        sim.SetFaults(faults);
+        QVERIFY(sim.Replug());
+        client.Port.SetPort(sim.DevicePath());
+        client.Port.OpenPort();
+        QCOMPARE(client.Ask("(P17,0)"), QByteArray("(0123456789,P17,)"));
+        QCOMPARE(sim.ReceivedCommands(), QList<QByteArray>({"(P17,0)"}));
     }
 
     void hangUpAfterCommands()
@@ -705,6 +817,13 @@
         // it.
         QCOMPARE(SimDevice::Answer(state, "(P11,1,2,123,456)"), QByteArray("(0123456789,P11,2,123,456)"));
         QCOMPARE(state.AuthNumbers[1], QByteArray("123,456"));
+        // Asked to, Answer gives an empty slot as zero. The state, a slot that holds a number and
+        // the empty fields of other commands are not touched by that.
+        QCOMPARE(SimDevice::Answer(state, "(P11,0,3)", true), QByteArray("(0123456789,P11,3,0)"));
+        QVERIFY(state.AuthNumbers[2].isEmpty());
+        QCOMPARE(SimDevice::Answer(state, "(P11,0,3)"), QByteArray("(0123456789,P11,3,)"));
+        QCOMPARE(SimDevice::Answer(state, "(P11,0,2)", true), QByteArray("(0123456789,P11,2,123,456)"));
+        QCOMPARE(SimDevice::Answer(state, "(P08,0,1)", true), QByteArray("(0123456789,P08,1,0,0,0,0,)"));
         QCOMPARE(SimDevice::Answer(state, "(P17,1,a,b)"), QByteArray("(0123456789,P17,a,b)"));
         // Input that is not a known command in parentheses gets an empty answer.
         QCOMPARE(SimDevice::Answer(state, "garbage"), QByteArray());
